The interrupted-subscription coverage in the init controller tests is one long test whose situations depend on each other's journals, files and selection. A fatal failure early on hides every situation after it. The restore of the user's own journal only runs on a file left over from the profile-switch situation. The signed-out and other-address runs share one final set of checks, so a failure does not say which run caused it.

Please make these situations run and fail independently, keep all existing checks, and also cover a plain first recovery of the user's own journal.

The present `InterruptedSubscription` test takes one fixture through seven situations: a foreign journal, an unreadable one, a profile switch during the recovery, a restore, a deselection that cannot be saved, a missing session and another address. Its own comment says that the cases build on each other's files and selection, and that `PROFILE_A` is selected again where an earlier case dropped it. That chaining is the root of the trouble, because no situation can be read or run without the ones before it.

The first consequence is masking. Most situations run the recovery inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test body. If the very first recovery, the one with the journal of owner "8", does not finish, the other six situations never run. Whoever looks at the result sees one red test and cannot tell whether one thing or seven things are broken.

The second consequence is a misplaced failure. The restore situation writes no journal and says so in a comment: it uses the one with owner "7" that the switch situation left on disk. Suppose a future recovery wrongly deletes the journal when the user switches profiles. Under the present lines the check for `PROFILE_B` passes, and the next recovery then probably finds nothing to restore. The profile file still holds "new" where "old" is expected, so the failure appears in the restore checks although the fault lies in the switch.

The third consequence is ambiguity at the end. The signed-out run and the other-address run share one reset of `checks`, one cleared log and one set of expectations after both. If `checks` came out as 1 there, nothing in the result would say whether the missing session or the changed address had failed to stop the recovery.

I therefore want one test per situation, with the shared preparation in a fixture. Every situation needs the same start: a session with uid 7 and keys, the counting callback, a controller built over that session, and the current profile on the gateway address. A fixture derived from `InitTest` suits this, since `InitTest` itself extends the safe-start fixture in the same way. It has to stop after a fatal failure in the base `SetUp()`, as the code around it already does.

I considered keeping one test and wrapping each situation in `SCOPED_TRACE`. That would label the failures, but a fatal failure would still end the body and the leftover files would still carry over. A helper called at the top of several `InitTest` cases would also work. However, the counter and the `onCheck` hook are captured by the session callback and must outlive the helper, so they would become members of `InitTest` and burden tests that never touch the recovery. A derived fixture keeps them where they are used.

The order inside the new `SetUp()` matters. The base already builds a controller, but at that moment the session is still empty, and the convention at the top of the file is to build a new controller after changing the session. So the fixture fills the session first and then calls `makeInit()` again. The callback captures `this` instead of local variables, which is safe because `checks` and `onCheck` are now members and live as long as the fixture.

The switch situation needs care, because splitting it naively would lose something. Today the sequence of switch and restore also proves that a journal surviving an abandoned recovery is good enough for the next one. I keep those two steps together in one test and add an explicit check that the journal exists between them. The present restore could not succeed without that file, so the check follows from what the test already demonstrates, and the fault described earlier would now be reported at the switch itself.

What is missing beside it is the plain case: a first recovery that meets this owner's journal with no earlier attempt. I add a test for it that writes "new" to the profile file and a journal whose earlier content is "proxies: []\n". After the recovery the file has to hold exactly "proxies: []\n", the journal has to be gone and `PROFILE_A` has to be still selected. Using content other than "old" also shows that the restored bytes come from the journal that was written. The file must start as "new" here too, because that is the text the candidate hash covers.

The signed-out and other-address runs become two tests with their own expectations. Both write the unreadable journal, because reading it would log a warning and drop the selection, so a quiet log and a kept profile prove that it was not read. The signed-out test changes the session's uid to 0 and rebuilds the controller. The other-address test leaves the session alone, so it can use the fixture's controller; the present test already changes the address after building the controller it uses first, so the address is evidently read when the recovery runs.

Neither of these two tests needs to clear the log or reset `checks` any more. Both belong to a fresh fixture, and its setup builds a controller without running a recovery. A zero in `checks` therefore refers to the one recovery in that test, and an empty result for "subscription recovery" cannot be affected by a warning from a neighbouring situation.

There is one timing risk that the long test avoided by accident. Its change to the `https` address came long after the gateway address had been set, whereas in a separate test the two changes follow each other directly. The profile list is backed by a database stream, and a list from the earlier write could briefly bring the gateway address back. Waiting with `stored()`, which waits for the database row to match the profile shown, before the second change gives the first write time to settle. The existing wait for an `https` address then stays as it is.

The cost is running time: there are now seven tests, and each one goes through the whole setup, including the start of the test core, where the long test did this once. I think that is acceptable for situations this distinct, and it matches how the safe-start fixture is meant to be used. The comment at the top of the file should mention the new fixture, so that someone adding a recovery case finds the right place.

The finished tests should pin down the same facts as before. A foreign journal is removed and the empty selection is saved; an unreadable one warns and deselects; a user's switch wins; a deselection that cannot be saved fails with its exact message; and no journal is read without a session or on another address. The additions are the explicit survival of the journal after a switch and the direct restore. The controller itself does not change, so any failure in these tests would point either to a dependency between the old situations that I missed or to a real fault in the recovery.

@@ -4,7 +4,8 @@
  * controller, and operations() supplies the calls it makes outward, which leave counters and log
  * lines behind. A test prepares provider state and fakes, awaits one step with runTask() and then
  * reads state, files and logs. After a change to session or isPortFree the tests build a new
- * controller, so keep that order when adding cases.
+ * controller, so keep that order when adding cases. The recovery of an interrupted subscription
+ * has a fixture of its own, whose tests start signed in and without a journal on disk.
  */
 #include <QtCore/QDir>
 #include <QtCore/QCryptographicHash>
@@ -270,32 +271,43 @@
     EXPECT_FALSE(safe->hasPendingAutoConnect());
 }
 
-// The session's uid is 7, so a journal of owner "7" is its own and one of owner "8" is foreign.
-// The cases build on each other's files and selection, and PROFILE_A is selected again where an
-// earlier case dropped it.
-TEST_F(InitTest, InterruptedSubscription) {
+// The recovery of an interrupted subscription, with PROFILE_A current on the gateway address. The
+// session's uid is 7, so a journal of owner "7" is its own and one of owner "8" is foreign. Each
+// test writes the journal it needs and relies on no other test.
+class InitSubscriptionRecoveryTest : public InitTest {
+protected:
+    // The base builds its controller while the session is still empty, so a new one is built here
+    // once the session is filled in.
+    void SetUp() override {
+        InitTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        session.uid = [] { return qint64{7}; };
+        session.hasKeys = [] { return true; };
+        // The recovery calls the returned function while it runs. Besides counting the calls, it
+        // runs onCheck, which lets a test change the state in the middle of a recovery.
+        session.captureSubscriptionRefreshSession = [this] {
+            return std::function<bool()>([this] {
+                ++checks;
+                if (onCheck) {
+                    onCheck();
+                }
+                return true;
+            });
+        };
+        init = makeInit(operations());
+        setUrl("gateway://subscription");
+        // The current profile is derived from the profile list and may lag behind the update, and
+        // the recovery depends on its address.
+        ASSERT_TRUE(waitUntil([&] { return state.read(currentProfileProvider)->url == "gateway://subscription"; }));
+    }
+
     int checks = 0;
-    session.uid = [] { return qint64{7}; };
-    session.hasKeys = [] { return true; };
     std::function<void()> onCheck;
-    // The recovery calls the returned function while it runs. Besides counting the calls, it runs
-    // onCheck, which lets a case change the state in the middle of a recovery.
-    session.captureSubscriptionRefreshSession = [&] {
-        return std::function<bool()>([&] {
-            ++checks;
-            if (onCheck) {
-                onCheck();
-            }
-            return true;
-        });
-    };
-    init = makeInit(operations());
-    setUrl("gateway://subscription");
-    // The current profile is derived from the profile list and may lag behind the update, and the
-    // recovery depends on its address.
-    ASSERT_TRUE(waitUntil([&] { return state.read(currentProfileProvider)->url == "gateway://subscription"; }));
-
-    // A journal of another owner: deselected and saved.
+};
+
+TEST_F(InitSubscriptionRecoveryTest, ForeignJournalDeselectsAndSaves) {
     writeJournal(journalOf("8", "old"));
     ASSERT_TRUE(runTask(init->_recoverInterruptedSubscription()));
     EXPECT_EQ(state.read(currentProfileIdProvider), std::nullopt);
@@ -305,16 +317,18 @@
     // value() yields null both for a missing key and for a stored null, so either form counts as
     // no selection.
     EXPECT_TRUE((**saved).value("currentProfileId", Json()).is_null());
-
-    // An unreadable journal: a warning, deselected.
-    setCurrent(PROFILE_A);
+}
+
+TEST_F(InitSubscriptionRecoveryTest, UnreadableJournalWarnsAndDeselects) {
     writeJournal("not json");
     ASSERT_TRUE(runTask(init->_recoverInterruptedSubscription()));
     EXPECT_EQ(levelOf("subscription recovery unresolved; require fresh download"), LogLevel::warning);
     EXPECT_EQ(state.read(currentProfileIdProvider), std::nullopt);
-
-    // The user switched profiles during the recovery: the new choice is left alone.
-    setCurrent(PROFILE_A);
+}
+
+// The user switches profiles during the recovery: the new choice is left alone, and the journal
+// stays good for a later recovery.
+TEST_F(InitSubscriptionRecoveryTest, SwitchDuringTheRecoveryKeepsChoiceAndJournal) {
     writeJournal(journalOf("7", "old"));
     onCheck = [this] { setCurrent(PROFILE_B); };
     ASSERT_TRUE(runTask(init->_recoverInterruptedSubscription()));
@@ -322,11 +336,11 @@
     // Left set, it would switch to PROFILE_B in the next recovery as well.
     onCheck = nullptr;
 
-    // A journal of this owner restores the old content.
+    // Back on PROFILE_A, the journal that is still on disk restores the old content.
+    EXPECT_TRUE(QFile::exists(journalPath()));
     setCurrent(PROFILE_A);
-    // No journal is written for this case: the one from the switched case, with owner "7", is
-    // still on disk. The file gets "new" because that is the text the journal's candidate hash
-    // covers, and the recovery puts "old" back.
+    // The file gets "new" because that is the text the journal's candidate hash covers, and the
+    // recovery puts "old" back.
     writeProfileFile(PROFILE_A, "new");
     ASSERT_TRUE(runTask(init->_recoverInterruptedSubscription()));
     EXPECT_EQ(state.read(currentProfileIdProvider), PROFILE_A);
@@ -334,8 +348,22 @@
     ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
     EXPECT_EQ(restored.readAll(), "old");
     EXPECT_FALSE(QFile::exists(journalPath()));
-
-    // A deselection that cannot be saved fails the recovery.
+}
+
+// The plain case, with no earlier recovery: the content comes back byte for byte.
+TEST_F(InitSubscriptionRecoveryTest, OwnJournalRestoresTheEarlierContent) {
+    const QByteArray previous("proxies: []\n");
+    writeProfileFile(PROFILE_A, "new");
+    writeJournal(journalOf("7", previous));
+    ASSERT_TRUE(runTask(init->_recoverInterruptedSubscription()));
+    EXPECT_EQ(state.read(currentProfileIdProvider), PROFILE_A);
+    QFile restored(paths.getProfilePath(QString::number(PROFILE_A)));
+    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(restored.readAll(), previous);
+    EXPECT_FALSE(QFile::exists(journalPath()));
+}
+
+TEST_F(InitSubscriptionRecoveryTest, DeselectionThatCannotBeSavedFails) {
     writeJournal(journalOf("8", "old"));
     // Never opened, so the save fails once the foreign journal has led to the deselection.
     Preferences closed{QDir(root.path()).filePath("closed.json"), secureStore, storeLog};
@@ -346,24 +374,29 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "cannot persist subscription recovery selection");
     }
-
-    // No session, or another address: no journal is read.
-    setCurrent(PROFILE_A);
-    // If this journal were read, it would log a warning and drop the selection, so the quiet log
-    // and the kept profile show that it was not.
+}
+
+// If the journal were read in this test or the next, it would log a warning and drop the
+// selection, so the quiet log and the kept profile show that it was not.
+TEST_F(InitSubscriptionRecoveryTest, SignedOutReadsNoJournal) {
     writeJournal("not json");
-    logs.clear();
-    checks = 0;
     session.uid = [] { return qint64{0}; };
     init = makeInit(operations());
     ASSERT_TRUE(runTask(init->_recoverInterruptedSubscription()));
-    // The session is back, so in the second run the address alone keeps the journal unread.
-    session.uid = [] { return qint64{7}; };
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(logLines("subscription recovery").isEmpty());
+    EXPECT_EQ(state.read(currentProfileIdProvider), PROFILE_A);
+}
+
+// The session stays signed in, so the address alone keeps the journal unread.
+TEST_F(InitSubscriptionRecoveryTest, AnotherAddressReadsNoJournal) {
+    writeJournal("not json");
+    // The gateway address is saved first, so that the list of that write does not come in over the
+    // next change.
+    ASSERT_TRUE(stored().has_value());
     setUrl("https://example.invalid/sub");
     ASSERT_TRUE(waitUntil([&] { return state.read(currentProfileProvider)->url.startsWith("https"); }));
-    init = makeInit(operations());
-    ASSERT_TRUE(runTask(init->_recoverInterruptedSubscription()));
-    // Reset before the first of the two runs, so zero covers both.
+    ASSERT_TRUE(runTask(init->_recoverInterruptedSubscription()));
     EXPECT_EQ(checks, 0);
     EXPECT_TRUE(logLines("subscription recovery").isEmpty());
     EXPECT_EQ(state.read(currentProfileIdProvider), PROFILE_A);
